A slider laid out in a rectangle that is too short for its thumb runs the wrong way. The maximum lands on the minimum's side, so dragging right or up lowers the value, and at one particular length the slider can only answer its minimum. A very thin or empty rectangle also produces a track rectangle whose edges cross.

In such rectangles, a slider should still run from its minimum at the left or bottom to its maximum at the right or top, with both ends reachable, and the track rectangle should never be inside out. Sliders that already have enough room must keep their current positions.

MakeSliderGeometry derives the whole track from the rectangle and thumbSize. On a horizontal slider, trackStart is left plus thumbSize, and trackLength is the width minus two thumb sizes plus one. On a vertical slider, trackStart is bottom minus thumbSize, and trackLength is two thumb sizes minus the height minus one. The sign of trackLength is the direction of the track: positive to the right, negative upward. Nothing in either formula protects that sign when the rectangle is short.

Take a linear slider of 0 to 100 in the rectangle 0, 0, 20, 16. trackTop becomes 2, thumbSize 14 and trackStart 14, and trackLength comes out as 20 - 28 + 1 = -7. The minimum stands at 14 and the maximum at 7, so the track runs leftward. Coming back, SliderValueAtPosition divides by the same negative length, so position 7 answers 100. The two conversions agree with each other, which hides the mistake, but the user sees a slider that goes down when dragged to the right.

The vertical case is the mirror image. In the rectangle 0, 0, 10, 12, thumbSize is 8, trackStart is 4 and trackLength is 16 - 12 - 1 = 3. The minimum is at 4 and the maximum at 7, which is lower on the screen. Between the good and the reversed sizes there is also a length that gives exactly zero: a width of 27 with a height of 16 gives 27 - 28 + 1 = 0. There the early return in SliderValueAtPosition answers the minimum for every position, so the slider cannot be raised with the pointer at all.

The simplest remedy is to clamp trackLength at zero, but that only turns the reversed sizes into more of the stuck ones. Shrinking thumbSize would give the track some room, but it is the track's breadth, and callers may rely on that meaning. What is really too large is the inset kept at each end. I therefore limit the inset to half of the extent along the track and leave thumbSize as it is. Twice the inset then never exceeds the extent, so the length is always at least one pixel.

Both orientations need the same calculation, so I put it in one small helper that returns the inset and an unsigned length. The vertical branch negates the length and the horizontal branch uses it directly. That makes the direction depend only on the orientation and no longer on how the subtraction happens to come out. For 0, 0, 20, 16 the inset becomes 10 and the length 1, so the minimum stands at 10 and the maximum at 11. For 0, 0, 10, 12 the inset is 6, trackStart is 6 and trackLength is -1, which puts the maximum at 5, above the minimum. The width of 27 gets an inset of 13 and a length of 2.

Sliders with enough room must not move. The limit takes effect only when two thumb sizes exceed the extent, and in those cases the present length is already zero or of the wrong sign. For every other size the inset is still thumbSize and the formulas give the same numbers. The popup track in the comment, 4, 4, 14, 119, has a height of 115 and a thumbSize of 8, so it keeps trackStart 111 and trackLength -100. I rewrite the arithmetic in that comment to match the new form.

The rectangle itself also needs care. The controls inset their client rectangle by one pixel on every side, so an empty client area arrives as 1, 1, -1, -1. Width and height are then both -2, trackLength is -1, and trackTop becomes 3 while trackBottom is -1. I move right and bottom back to left and top when they cross, before anything is derived from them. That slider then has trackTop and trackBottom both at 1, trackStart 1 and trackLength 1. A rectangle with both dimensions crossed now counts as horizontal, because neither extent is greater than the other.

A thin rectangle that is not crossed has a related fault. The 2 pixels kept clear are added unconditionally, so a horizontal track one pixel high gets a trackTop below its trackBottom. Limiting trackTop to bottom, and trackLeft to right, keeps the rectangle in order. thumbSize then comes out as zero by itself, the same value the present std::max gives, so that guard is no longer needed.

The zero check in SliderValueAtPosition has to stay. A default SliderGeometry has a trackLength of 0, and a control may probably be asked for a value before its first layout. After this change that is the only ordinary way to meet a zero length, so I say so beside the check. A very short slider still has only two or three distinct positions, so it behaves more like a switch than a scale. Its thumb probably also overlaps the ends of the control when painted, which still has to be checked.

Tests should pin the direction and the boundary. The 20 by 16 and 10 by 12 rectangles should put the maximum to the right of and above the minimum respectively, and the values at both end positions should be 0 and 100. A width of 28 with a height of 16 is the last size that keeps the full inset, with trackStart 14 and trackLength 1, while 27 should give 13 and 2. An empty client rectangle and a one-pixel-high track should both yield a trackTop no greater than trackBottom.

@@ -4,6 +4,8 @@
  * from the trackStart, trackLength and range it stored. A non-linear track takes the square root
  * of the value's share going to a position and squares it coming back. ClampToTrack holds a drag
  * inside the track's ends, and SliderValueAfterKey works on bare values, without any geometry.
+ * A rectangle too small for the thumb still gives a track that runs the usual way, rightward or
+ * upward from the minimum, with at least one pixel between its ends.
  */
 #include "SliderGeometry.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+// The run of the thumb's positions along a track, whichever way the track lies.
+struct TrackRun {
+    int32_t inset;   // from either end of the rectangle to the nearest end of the run
+    int32_t length;  // from one end of the run to the other, at least 1
+};
+
+// The run inside an extent that is not negative. The inset is the thumb's size where there is room
+// for it at both ends. On a shorter track it is half the extent: a larger inset would make the ends
+// of the run meet or change places, and the slider would stand still or go backwards.
+TrackRun RunOfTrack(int32_t extent, int32_t thumbSize) {
+    const int32_t inset = std::min(thumbSize, extent / 2);
+    return {inset, extent - 2 * inset + 1};
+}
 
 // The share of the track a value takes: 0..1, its square root on a non-linear track.
 double TrackShare(const SliderGeometry& g, int32_t value) {
@@ -23,6 +39,10 @@
 
 SliderGeometry MakeSliderGeometry(int32_t left, int32_t top, int32_t right, int32_t bottom, int16_t minimum,
                                   int16_t maximum, bool linear, int32_t value) {
+    // An empty client rectangle inset by a pixel has edges that cross. The far edges move back to
+    // the near ones here, so that neither width nor height is negative below.
+    right = std::max(right, left);
+    bottom = std::max(bottom, top);
     SliderGeometry g;
     g.minimum = minimum;
     g.maximum = maximum;
@@ -37,18 +57,22 @@
     const int32_t width = right - left, height = bottom - top;
     g.vertical = height > width;
     if (g.vertical) {
-        // The thumb is as tall as the track is wide; the track's left edge keeps 2 pixels clear.
-        g.trackLeft += 2;
-        g.thumbSize = std::max(g.trackRight - g.trackLeft, 0);
-        g.trackStart = bottom - g.thumbSize;
+        // The thumb is as tall as the track is wide; the track's left edge keeps 2 pixels clear, or
+        // the whole width where that is less.
+        g.trackLeft = std::min(left + 2, right);
+        g.thumbSize = g.trackRight - g.trackLeft;
+        const TrackRun run = RunOfTrack(height, g.thumbSize);
+        g.trackStart = bottom - run.inset;
         // The popup track {4, 4, 14, 119} gives trackLeft 6, thumbSize 8, trackStart 111 and
-        // trackLength 16 - 115 - 1 = -100, so positions run upward from 111 to 11.
-        g.trackLength = 2 * g.thumbSize - height - 1;
+        // trackLength -(115 - 16 + 1) = -100, so positions run upward from 111 to 11.
+        g.trackLength = -run.length;
     } else {
-        g.trackTop += 2;
-        g.thumbSize = std::max(g.trackBottom - g.trackTop, 0);
-        g.trackStart = left + g.thumbSize;
-        g.trackLength = width - 2 * g.thumbSize + 1;
+        // The same with the top edge in place of the left one.
+        g.trackTop = std::min(top + 2, bottom);
+        g.thumbSize = g.trackBottom - g.trackTop;
+        const TrackRun run = RunOfTrack(width, g.thumbSize);
+        g.trackStart = left + run.inset;
+        g.trackLength = run.length;
     }
     g.thumbPosition = SliderPositionOfValue(g, value);
     return g;
@@ -59,6 +83,8 @@
 }
 
 int32_t SliderValueAtPosition(const SliderGeometry& g, int32_t position) {
+    // MakeSliderGeometry always leaves a length of at least one pixel either way, so a zero here
+    // means a geometry that was never laid out.
     if (g.trackLength == 0) return g.minimum;
     // u is the position's offset in value units, before any non-linear correction.
     double u = static_cast<double>(position - g.trackStart) / g.trackLength * g.range;
